The window that asks what to do after a submission can only be answered with the mouse. Apart from Escape, which cancels, no key does anything, so a keyboard user cannot restart, quit or save.

Let R, Q and S choose Restart, Quit and Save, but only while the matching button is on screen. Enter, on either part of the keyboard, should take the choice that loses nothing: Save when the data changed, Quit when it did not. A held key must not answer the window by repeating. The Quit and Save tool tips should name their keys; the Restart tip stays the caller's.

Today an answer has one route. Each button's Click signal is connected to a lambda that calls choose with three flags, and Click is the only thing that leads there. PopButton raises Click when a mouse button is released over it, and it declares no key handler. The window is a QDialog, and QDialog's own handling of Enter looks for a default QPushButton, which a PopButton is not. Escape therefore remains the only useful key, and it cancels rather than chooses.

The new keys should not become a second way of answering. Restart passes true, false, false to choose, Quit passes false, true, false, and Save passes false, true, true. If a key handler repeated those triples, the two sets could drift apart. I would rather have a key raise the button's own Click, so that the existing connections decide what it means. A signal can be connected directly to another signal, so QShortcut::activated can go straight to PopButton::Click with no extra lambda.

The harder question is which keys are live. There are two Quit buttons and two Restart buttons, one for each layout, and Save exists only in the changed layout. Overriding keyPressEvent would need a declaration in the class and a check of the current layout. Shortcuts owned by the window would need the same check. A QShortcut whose parent is the button avoids both, because with the default window context Qt matches it only while its parent is visible and enabled in the active window. showLayout already sets that visibility, so it switches the keys as well. The two Q shortcuts cannot become ambiguous, because the two Quit buttons are never visible together after showLayout.

Enter needs a deliberate choice, because people press it without reading. With changed data, Quit discards that data and Save keeps it, so Enter belongs to Save. With unchanged data there is nothing to save and Save is hidden, so Enter belongs to the first Quit button. In both layouts Enter then ends in quitting, and in neither does it throw anything away. The main key and the keypad key are separate codes in Qt, Key_Return and Key_Enter, so both have to be registered.

Take the changed layout and a press of Return. At present nothing happens: the window stays open, and bRestart, bQuit and bSave keep their initial false values. With the shortcut on becmdSave, Click is raised, choose(false, true, true) runs, and the window is accepted with bQuit and bSave true. In the unchanged layout the same key reaches becmdQuit[0], so bQuit is true and bSave stays false. Pressing S there still does nothing, because becmdSave is hidden.

Auto-repeat is the edge case that worries me most. This window follows a submission, and the user may have started that submission with Enter. If the key is still held when the window appears, its repeats would answer a question nobody has read. QShortcut repeats by default, so I turn that off for every one of these shortcuts. A fresh press is still accepted at once, which is what an experienced user wants. Q in the changed layout does discard the data, exactly as a click on that Quit button does, but it takes a specific letter and the warning is on screen.

Keys that nobody can discover are of little use, so the Quit and Save buttons get short tool tips that name them. The two Quit tips differ, because only the unchanged one answers to Enter. Restart is different: setRestartToolTip gives both Restart buttons the caller's text, and the wizard does call it. Appending a key name there would alter a text the caller has chosen, so I leave the tip as given and accept that R is not announced on the button.

The flags, the accept call and the layouts need no change. The file's opening comment should say that keys lead to the same place as the buttons. The comment in showLayout should say that visibility now governs keys too, since someone who later swaps hiding for another technique would otherwise break them unknowingly.

A test should show each layout, wait until the window is active, and send each key in turn. It should check all three flags for R, Q, Return and Enter in both layouts, and for S in the changed one. It should also check that S leaves the unchanged window open, that an auto-repeated Return is ignored, and that the Restart tip equals the string passed in. The wait matters, because a window shortcut does not match in an inactive window.

@@ -2,16 +2,37 @@
  * Builds the window that asks what to do after a successful submission. The constructor creates
  * both layouts. showLayout picks one of them by whether the data changed. Every button ends the
  * window through choose, which records bRestart, bQuit and bSave for the caller to read after
- * exec.
+ * exec. The keys R, Q, S and Enter raise the Click of a visible button, so they end the window
+ * the same way.
  */
 #include "wizard/frmCompleted.h"
 
 #include "controls/PopButton.h"
 #include "wizard/Looks.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace stoupe {
+
+namespace {
+
+// Lets each of the keys stand for a click on the button. The shortcuts belong to the button, not
+// to the window: Qt matches them only while the button is visible, so the keys of the layout that
+// is not shown are dead, and the two buttons of a pair can share a key.
+void addKeys(PopButton* button, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down when the window appears must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &PopButton::Click);
+    }
+}
+
+} // namespace
 
 frmCompleted::frmCompleted(QWidget* parent) : ModalWindow(parent) {
     setObjectName(QStringLiteral("frmCompleted"));
@@ -43,11 +64,25 @@
     lblLose->hide();
 
     // Save also sets bQuit, so saving ends in quitting; Restart sets only bRestart.
-    for (PopButton* quit : becmdQuit)
+    for (PopButton* quit : becmdQuit) {
         connect(quit, &PopButton::Click, this, [this] { choose(false, true, false); });
-    for (PopButton* restart : becmdRestart)
+        addKeys(quit, {Qt::Key_Q});
+    }
+    for (PopButton* restart : becmdRestart) {
         connect(restart, &PopButton::Click, this, [this] { choose(true, false, false); });
+        addKeys(restart, {Qt::Key_R});
+    }
     connect(becmdSave, &PopButton::Click, this, [this] { choose(false, true, true); });
+    addKeys(becmdSave, {Qt::Key_S});
+
+    // Enter takes the choice that loses nothing: Quit while the data is unchanged, Save once it
+    // has changed. Key_Enter is the one on the keypad.
+    addKeys(becmdQuit[0], {Qt::Key_Return, Qt::Key_Enter});
+    addKeys(becmdSave, {Qt::Key_Return, Qt::Key_Enter});
+
+    becmdQuit[0]->setToolTip(QStringLiteral("Press Q or Enter."));
+    becmdQuit[1]->setToolTip(QStringLiteral("Press Q."));
+    becmdSave->setToolTip(QStringLiteral("Press S or Enter."));
     keepTextsPlain();
 }
 
@@ -55,7 +90,8 @@
     setUse(dataChanged ? QStringLiteral("completed-changed")
                        : QStringLiteral("completed-unchanged"));
     // The two visible sets are exact complements: false shows the index 0 Quit and Restart; true
-    // shows index 1, Save and the warning.
+    // shows index 1, Save and the warning. Visibility also decides which keys work, so this is
+    // what moves Enter between Quit and Save.
     becmdQuit[0]->setVisible(!dataChanged);
     becmdRestart[0]->setVisible(!dataChanged);
     becmdQuit[1]->setVisible(dataChanged);
@@ -65,7 +101,8 @@
 }
 
 void frmCompleted::setRestartToolTip(const QString& tip) {
-    // Both Restart buttons get the tip, whichever layout is shown.
+    // Both Restart buttons get the tip, whichever layout is shown. It stays as the caller wrote
+    // it, so unlike the tips of Quit and Save it does not name the key.
     for (PopButton* restart : becmdRestart)
         restart->setToolTip(tip);
 }
